Text that sits directly in a table, where it does not belong, is collected in a side buffer until the next tag, comment or end of file, and only then reaches the tree. A long stray text is therefore held a second time, and Parser::bytesHeld does not count it while it piles up, so a caller watching memory sees nothing. Once a run is known to be more than white space, its text should enter the document as it arrives and show up in bytesHeld. The finished tree must stay the same, and runs of pure white space must still stay inside the table.

In "in table text" mode, inTableText appends each character token to pendingTableText_ whenever pendingTableKeep_ is set. flushPendingTableText puts the result into the tree when some other token ends the run. With the default options pendingTableKeep_ is always true, so the whole run sits in that string however long it is. At the flush it is copied into the document, and for that moment the text exists twice.

The second half of the problem is accounting. Parser::bytesHeld is documented as the measure a caller uses when it runs many parsers at once, and it leaves out the tree builder's working buffers. Several megabytes of stray text after a table tag therefore do not move that number until the run ends. Ordinary body text does not wait for the end of its run in this way, so only this mode hides its input.

The waiting exists for a good reason, but it lasts longer than it has to. A run that is all white space belongs in the current node, while a run with any other character is foster-parented as a whole, including blanks that came first. The place is unknown only while every character so far is white space. As soon as pendingTableNonSpace_ becomes true, the place is settled for the rest of the run, because that flag is not lowered until the run is over. Only leading white space really has to be held back.

So I make inTableText insert the text itself once the flag is set. It raises fosterParenting_, inserts the held white space if there is any, clears the buffer, inserts the current token's text and lowers the flag again. Later tokens of the same run find the buffer empty and go straight in. While the flag is still unset, a token is appended as today and the function returns. The flush is then left with the pure white space case and the resetting of the state.

Take the tokens " ", "abc" and " d" followed by a tr start tag, with all text kept. Today the buffer grows to " ", " abc" and " abc d", and the tree receives " abc d" in one call when the tr arrives. With the change the buffer holds only " " after the first token. The second token inserts " " and then "abc" and leaves the buffer empty, and the third inserts " d" directly. When the tr arrives, the flush inserts nothing and only clears the flags. The text in front of the table is " abc d" in both cases.

Inserting in several calls must give the same nodes as inserting once. insertBodyCharacters applies the body character rules, so the first call may recreate formatting elements, and a later call finds them open already and adds to the same text. Without formatting elements the current node is still the table part, which is why fosterParenting_ has to be raised for each token and not just for the first. Joining adjacent text is probably what insertCharacters already does, since the tokenizer may split any run at a chunk boundary, but I would confirm that for text placed before a table.

The keepTextOnlyIn option needs a look as well. If it is {"td"} and none of the possible places is a td, pendingTableKeep_ is false, and today the flush passes "x" as a stand-in so that the shape and flags come out right. With the change the real token text is passed. That is safe because the insertion already has to discard the "x" there, so it discards "abc" just as well. The white space dropped before it does not matter, because no possible place would have kept it. A pure white space run that is not kept still goes in as a single " " at the flush.

I considered keeping the buffer and flushing it whenever it passes some size. That would need an arbitrary limit, and it would still copy text whose place is already known. Another way would be to hand later tokens to the "in body" mode through useRules, but calling insertBodyCharacters directly is what the flush does today and leaves the mode and the saved originalMode_ alone. Neither alternative is simpler, and the existing flags are enough, so the class needs no new member.

A caller can notice one difference: bytesHeld now rises during a stray text instead of jumping at its end. Because a text that grows is given room ahead, the number after the run may also differ somewhat from today's. A very long run of pure white space is still buffered, since its place really is open until the run ends.

Tests should feed a table tag and then many chunks of letters, and check that bytesHeld grows before any closing tag is fed. They should also compare the tree for " abc d" cut at every position with the uncut one, both with and without a formatting element waiting to be recreated. A white space run before a tr should be shown to stay in the table, and a run with NUL characters between letters should give the letters alone. A case with keepTextOnlyIn should confirm that the text node exists and has no data.

@@ -62,16 +62,17 @@
         pendingTableText_.clear();
         pendingTableAny_ = false;
         pendingTableNonSpace_ = false;
-        // The pending text lands in the current node when it is all white
-        // space; otherwise where foster parenting puts it, in the foster parent
-        // or in the last formatting element that reconstruction recreates
-        // there. It is kept whole when any of them keeps text (the tokens
-        // until the flush are characters, so none of this changes meanwhile).
+        // Only the white space that starts the run is ever pending. It lands
+        // in the current node when nothing else follows in the run; otherwise
+        // where foster parenting puts it, in the foster parent or in the last
+        // formatting element that reconstruction recreates there. It is kept
+        // when any of them keeps text (only characters arrive while it is
+        // pending, so none of this changes meanwhile).
         if (options_.keepTextOnlyIn.empty()) {
           pendingTableKeep_ = true;
         } else {
           // The flag is raised just for this query, so that appropriatePlace() answers as it will
-          // for foster-parented text at the flush. It is lowered at once because the text may yet
+          // if the run is foster-parented. It is lowered at once because the text may yet
           // prove to be white space.
           fosterParenting_ = true;
           Location place = appropriatePlace();
@@ -178,29 +179,18 @@
   return useRules(Mode::InBody);
 }
 
-// "In table text", anything else: the pending characters go in.
+// "In table text", anything else: a run of nothing but white space goes in. Any other run is in
+// the tree already, put there by inTableText as it arrived, and only the state is reset.
 void TreeBuilder::flushPendingTableText() {
   // The flag is tested and not the buffer, because the buffer stays empty when the text is not
   // being kept. A run of nothing but ignored NULLs also ends here.
   if (!pendingTableAny_) return;
-  std::string_view pending = pendingTableText_;
-  if (pendingTableNonSpace_) {
-    // As "in table" anything else: in body with foster parenting.
-    fosterParenting_ = true;
-    if (pendingTableKeep_) {
-      insertBodyCharacters(pending);
-    } else {
-      insertBodyCharacters("x");  // the data is not kept; shape and flags are what count
-    }
-    // insertBodyCharacters() was called directly, so the flag is lowered here, before the token
-    // that ended the run is processed.
-    fosterParenting_ = false;
-  } else {
+  if (!pendingTableNonSpace_) {
     // All white space goes into the current node without foster parenting, so the blanks between
-    // table and tr tags stay in the table.
-    insertCharacters(pendingTableKeep_ ? pending : std::string_view(" "));
-  }
-  // Cleared only after the insertion, since `pending` is a view into this string.
+    // table and tr tags stay in the table. When the data is not kept, one blank gives the shape.
+    insertCharacters(pendingTableKeep_ ? std::string_view(pendingTableText_)
+                                       : std::string_view(" "));
+  }
   pendingTableText_.clear();
   pendingTableAny_ = false;
   pendingTableNonSpace_ = false;
@@ -208,9 +198,11 @@
 
 // 13.2.6.4.10 The "in table text" insertion mode.
 Step TreeBuilder::inTableText(Token& token) {
-  // Gathers consecutive character tokens and decides their place as one run. With " " followed by
-  // "a", the second token sets the non-space flag and the whole " a" is foster-parented, including
-  // the blank that came first.
+  // Decides the place of consecutive character tokens as one run, holding back only what is still
+  // undecided: the leading white space. With " " followed by "a", the second token sets the
+  // non-space flag and the whole " a" is foster-parented, including the blank that came first.
+  // Later tokens of the run then go straight into the tree, so a long text is not gathered here
+  // and counts toward the document's bytes as it arrives.
   if (token.type == TokenType::Characters) {
     if (takeLeadingNulls(token)) return done();  // U+0000 NULL: ignored
     pendingTableAny_ = true;
@@ -219,7 +211,21 @@
     if (!pendingTableNonSpace_ && whitespacePrefix(token.text) != token.text.size()) {
       pendingTableNonSpace_ = true;
     }
-    if (pendingTableKeep_) pendingTableText_.append(token.text);
+    if (!pendingTableNonSpace_) {
+      if (pendingTableKeep_) pendingTableText_.append(token.text);
+      return done();
+    }
+    // As "in table" anything else: in body with foster parenting. The flag is raised for every
+    // token, since the current node may still be the table part.
+    fosterParenting_ = true;
+    if (!pendingTableText_.empty()) {
+      insertBodyCharacters(pendingTableText_);
+      pendingTableText_.clear();
+    }
+    insertBodyCharacters(token.text);
+    // insertBodyCharacters() was called directly, so the flag is lowered here, before the next
+    // token is processed.
+    fosterParenting_ = false;
     return done();
   }
   // The text must enter the tree before the ending token is handled, as that token may change the
